When a devices page test fails, the output rarely says why. A timed-out wait leaves no record of which devices were stored, whether the table listed them, or where the simulator was listening, because teardown discards all of it. A refused simulator device comes back as a bare -1, and a page of the wrong type is reported just like a missing one. Failed tests should leave that state on stderr, a refused or unknown simulator device should be explained, and the page check should say what the factory returned. Results of passing tests must not change.

`TearDown` starts with `delete page` and goes on to hide and reset the window and reset `devsim`. By the time the runner prints its summary, everything that could explain a failure is gone. The tests mostly wait for a device to show as online with its login button checked, so a typical failure is a timeout of many seconds with at most a state text attached. That text does not say whether the device was stored, whether the table had a row for it, or whether the login itself worked and only the page lagged behind.

The helpers add to this. `AddSimDevice` folds every refusal into -1, so a duplicate device looks the same as any other refusal. A misspelt device name is not mentioned either: `Find` probably returns an empty `Device` for it, and the record then goes to the window with no address. In `Start`, the `qobject_cast` yields null both when the factory returns nothing and when it returns another class, and the assertion text is the same for both.

I put the main report at the top of `TearDown`, guarded by `HasFailure()`. That is the last moment when the page, the store and the simulator all still exist, and the guard keeps passing tests quiet. Printing from the query helpers instead would be wrong, because tests call them inside polling waits and one slow login would flood the log. Adding the same details to each assertion would spread them over many tests and still miss the next one written.

The report walks the store rather than the table, because a device that is stored but has no row is one of the cases worth seeing. `CopyDevices` suits this: it returns copies taken under the store's lock, so no references have to be released and other threads may keep working. For each device I print the ID, name, address, port and login handle, then either its row with state and button, or the words "not in the table". The handle matters because it separates a device that never logged in from a page that missed the news. The password is left out, since a log has no use for it.

Take a test that waits for device 3 to come online and times out. Under the present lines, teardown prints nothing about it. Under the new lines, if the device is stored but has no row, its line ends in "not in the table". If it sits in row 0 with the state Offline, the line ends in `row 0, state "Offline", login not checked`. The first points at the page's handling of the add signal, the second at the login or the simulator.

For `AddSimDevice`, suppose a test adds "dvr" twice and the first call returns 3. Today the second call returns -1 and says nothing. With the new lines it still returns -1, but stderr names the address and port and adds "stored already as device 3", which comes from `GetSameDeviceId`. When that call finds no match, the message says so, which leaves causes such as an unknown organisation. An empty simulator address gets its own message before the device is handed over. I keep these as prints and not as test failures, because a test may legitimately expect a refusal, and the return values have to stay as they are.

Teardown also runs after a `Start` that stopped half way, so both pointers are checked separately. If the simulator did not start, `page` is still null and only the simulator line appears, with whatever ports it had reached. One limit remains: "login not checked" probably also covers a row whose button is missing, so I read it together with the state text. A test with hundreds of devices prints one line for each, which is acceptable once it has failed.

No new test seems worthwhile here, since the report appears only when a test has already failed. What should be checked is that the existing tests still pass and that `AddSimDevice` still returns the stored ID on success and -1 on refusal. The fixture's opening comment should mention the report, as it describes what `TearDown` does. The only new include is `<iostream>`.

@@ -3,13 +3,15 @@
  * simulator, publishes its ports through the environment, then builds the window and the page, so
  * the helpers below it need a Start that succeeded. AddSimDevice returns an ID that StateOf and
  * LoginChecked turn back into a table row. TearDown takes the set down again, page first, and also
- * works when Start stopped half way.
+ * works when Start stopped half way. After a failure it first prints the simulator's ports and the
+ * stored devices with their table rows to stderr.
  */
 #include "DevicesRun.h"
 
 #include <QPushButton>
 #include <QTableWidget>
 #include <cstdlib>
+#include <iostream>
 
 #include "widgets/CPortTable.h"
 
@@ -30,6 +32,26 @@
 
 void DevicesRun::TearDown()
 {
+    // The last moment at which the page, the store and the simulator can still explain a failure.
+    if (HasFailure() && devsim)
+        std::cerr << "simulator: pid " << devsim->Pid() << ", search port " << devsim->SearchPort()
+                  << ", account port " << devsim->AccountPort() << '\n';
+    if (HasFailure() && page) {
+        const QStringList states = Column(page->TableAll(), 8);
+        const std::vector<DEVICE_INFO> devices = COrgDataStore::GetInstance()->CopyDevices();
+        std::cerr << "devices: " << devices.size() << " stored, " << states.size() << " table rows\n";
+        for (const DEVICE_INFO& device : devices) {
+            std::cerr << "  device " << device.ID << " \"" << store::FieldText(device.DevName) << "\" at "
+                      << store::FieldText(device.Adress) << ':' << device.Port << ", login handle "
+                      << device.LoginHandleNow() << ", ";
+            const int row = page->FindAllRowByDevID(device.ID);
+            if (row < 0)
+                std::cerr << "not in the table\n";
+            else
+                std::cerr << "row " << row << ", state \"" << states.value(row).toStdString() << "\", login "
+                          << (LoginChecked(device.ID) ? "checked" : "not checked") << '\n';
+        }
+    }
     // The factory keeps its page for the process; each test starts with a page of its own.
     delete page;
     page = nullptr;
@@ -53,8 +75,10 @@
     setenv("RURIVI_DEVSIM_SEARCH_PORT", std::to_string(devsim->SearchPort()).c_str(), 1);
     setenv("RURIVI_DEVSIM_CLOUD", ("127.0.0.1:" + std::to_string(devsim->AccountPort())).c_str(), 1);
     window = std::make_unique<FatherTabWidget>();
-    page = qobject_cast<CDevicesWidget*>(CGuiCenter::GetInstance()->GetDevicesWidget());
-    ASSERT_NE(page, nullptr) << "the page factory builds the devices page";
+    QWidget* built = CGuiCenter::GetInstance()->GetDevicesWidget();
+    page = qobject_cast<CDevicesWidget*>(built);
+    ASSERT_NE(page, nullptr) << "the page factory builds the devices page, but returned "
+                             << (built ? built->metaObject()->className() : "no page");
     page->resize(1000, 600);
     page->show();
 }
@@ -68,7 +92,18 @@
     store::CopyTextField(device.UserName, "admin");
     store::CopyTextField(device.PassWord, password);
     device.Port = sim.port;
-    return window->AddDevice(&device) == 0 ? device.ID : -1;
+    // Only printed, not a test failure: a test may expect the refusal.
+    if (sim.address.empty())
+        std::cerr << "AddSimDevice: the simulator gives no address for \"" << name << "\"\n";
+    if (window->AddDevice(&device) == 0)
+        return device.ID;
+    const int same = COrgDataStore::GetInstance()->GetSameDeviceId(device);
+    std::cerr << "AddSimDevice: \"" << name << "\" at " << sim.address << ':' << sim.port << " was refused, ";
+    if (same > 0)
+        std::cerr << "stored already as device " << same << '\n';
+    else
+        std::cerr << "no stored device is the same\n";
+    return -1;
 }
 
 QStringList DevicesRun::Column(const QTableWidget* table, int column)
